The built-in level test in the editor suite only looks at the duck once the level is saved. A save that dropped, reordered or shifted any other object would still pass, and nothing shows that the saved file can be opened again. Make the test check that opening the level yields all of its objects and that saving keeps each object's kind and order. Objects other than the duck must stay where they were. Also check that the window knows about unsaved work, and that reopening the level brings the duck back where the author left it.

The test opens level 1001 and, as its first evidence of a good load, asks for `LiveCount()` to be greater than zero. It then picks the duck out of `loadedObj`, drags it one unit right and half a unit up, saves, and parses the saved file. The loop over `saved["root"]` acts only on records whose type is `Duck`. Everything else in the level is therefore written to disk without any check on it in that loop.

That is a weak promise for a test about editing a real level. Suppose the built-in document holds four records, one duck and three others, and the saved document holds just the duck. The present loop finds the duck and sets its flag, and it has nothing to say about the three missing records. With the new lines the comparison is one record against four, and the test stops there. Likewise, if a non-duck record has `px` 2 in the built-in level and 3 in the saved one, the present loop skips it. The new loop compares 3 with 2 under a tolerance of 0.05 and fails, giving the index of the record.

The natural reference is the built-in document itself, because its text is already in `original`. I parse it once as `builtIn` and use it twice. Right after loading, the number of live objects must equal the number of records, since loading turns records into objects in order and stops at the first failure. After saving, the two `root` lists must have the same length, and the records must agree pair by pair. Pairing by index is sound because a stage writes its live objects in creation order, which is the order of the document it came from, and dragging an object should not change that order.

For each pair I compare the type, and for everything that is not a duck also `px` and `py`. The duck is skipped there because its position is meant to differ, and the existing loop still deals with duck records. I considered comparing whole records or the whole text. That would tie the test to number formatting and to whatever optional keys a document writes, which is not what it is about. Kind, order and position are what an author would notice first, and the tolerance of 0.05 matches the one the test already uses for the drag.

The missing-file case needs some care. The fallback text `{}` still parses, and `saved["root"]` then has size zero. At present the consequence is that the flag stays false. With the length compared first, the mismatch ends the test before any index is used, so the loop can never read past the end of the shorter list. The comment on the fallback has to say this instead of describing the flag.

The second gap is that the saved level is never opened again. Reading the file back as JSON shows what was written, but not that the editor accepts it. I put the reopening at the very end, after play mode has been left, because the check just before it depends on the `duck` pointer taken before play. Loading replaces the editing objects, so doing it any earlier would leave that pointer dangling. A `WeakRef` taken just before the load shows that the old duck is gone, so the position read afterwards really belongs to a newly built object. If the duck starts at (0, 2), it is saved at about (1, 2.5), and the reopened duck must be at that point on both axes.

The window refuses to discard unsaved edits without a second attempt, so the reopening only makes sense when nothing is unsaved. `HasUnsavedChanges()` expresses that directly, so I check it along the way: true after the drag, false once saving has finished, false again after play, and false after the reopening. If saving did not settle that state, the test would fail at that check instead of leaving a puzzling position error at the end.

For the reopening I call `LoadBtnClick()` directly instead of tapping the button. The tap on `LevelLoadBtn` is already exercised at the start of the test, and here the subject is the document. The number field should still hold 1001, because the save in between probably takes its key from the same field. One frame afterwards lets any pending destruction take effect before the weak reference is read.

The duck is now needed twice, so its lookup becomes a small function in the anonymous namespace that takes the stage, with the notes on empty references and on the last duck winning kept beside it. The opening comment of the file also has to mention that the level is opened again. No existing check is loosened: the `LiveCount()` check stays before the exact count, and the null check on the duck still follows the lookup.

@@ -1,5 +1,5 @@
-// A built-in level opened, changed, saved and played in the editor with no
-// hand-written JSON, on a copy of the levels folder.
+// A built-in level opened, changed, saved, played and opened again in the
+// editor with no hand-written JSON, on a copy of the levels folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+/// The duck of a stage, or null. References in the list can be empty, so each is tested before
+/// use. The last duck is returned, and the check on the saved file covers every duck record, so
+/// the level is expected to hold just one.
+Primitives* FindDuck(const LevelStage& stage) {
+  Primitives* duck = nullptr;
+  for (auto& r : stage.loadedObj)
+    if (r && r->KindName() == "Duck") duck = r.Get();
+  return duck;
+}
+
 TEST_F(EditorTest, BuiltInLevelIsOpenedMovedSavedAndPlayed) {
   fs::path source = BRIMTIDE_SOURCE_LEVELS;
   ASSERT_TRUE(fs::exists(source / "1001.json")) << "no built-in levels at " << source;
@@ -29,27 +39,36 @@
   Type(Window().levelNumIn, "1001");
   Tap(CentreOf(Window().LevelLoadBtn->node()));
   ASSERT_GT(LiveCount(), 0);
-  Primitives* duck = nullptr;
-  // References in the list can be empty, so each is tested before use. The loop keeps the last
-  // duck, and the check on the saved file covers every duck record, so the level is expected to
-  // hold just one.
-  for (auto& r : Stage()->loadedObj)
-    if (r && r->KindName() == "Duck") duck = r.Get();
+  Json builtIn = Json::parse(original);
+  EXPECT_EQ(static_cast<size_t>(LiveCount()), builtIn["root"].size()) << "every record becomes an object";
+  Primitives* duck = FindDuck(*Stage());
   ASSERT_NE(duck, nullptr);
   Vec3 from = duck->OriginalPos();
   // Both ends are converted from world to screen, so the drag means one unit right and half a unit
   // up at whatever scale the view has.
   Drag(ScreenOf(from), ScreenOf(from + Vec3{1, 0.5f, 0}));
   EXPECT_NEAR(duck->OriginalPos().x, from.x + 1, 0.05);
+  EXPECT_TRUE(Window().HasUnsavedChanges());
 
   Tap(CentreOf(Window().LevelSaveBtn->node()));
   // Saving goes on after the click, as the thumbnail takes further frames; the files are read only
   // once it has finished.
   engine().RunFrames(30);
   EXPECT_FALSE(Window().IsSaving());
-  // If the file is missing, the fallback parses as an empty object, the loop meets no record and
-  // the flag stays false.
+  EXPECT_FALSE(Window().HasUnsavedChanges());
+  // If the file is missing, the fallback parses as an empty object, which has no records, and the
+  // comparison of the counts ends the test.
   Json saved = Json::parse(EditorData::ReadText(levelFolder + "/1001.json").value_or("{}"));
+  ASSERT_EQ(saved["root"].size(), builtIn["root"].size()) << "saving keeps the number of objects";
+  // A stage is written in creation order, so the records of both documents pair up by index.
+  for (size_t i = 0; i < saved["root"].size(); ++i) {
+    Json& rec = saved["root"][i];
+    Json& was = builtIn["root"][i];
+    EXPECT_EQ(rec["type"], was["type"]) << "record " << i;
+    if (rec["type"] == "Duck") continue;  // moved on purpose, checked below
+    EXPECT_NEAR(rec["px"].get<float>(), was["px"].get<float>(), 0.05) << "record " << i;
+    EXPECT_NEAR(rec["py"].get<float>(), was["py"].get<float>(), 0.05) << "record " << i;
+  }
   bool found = false;
   for (auto& rec : saved["root"])
     if (rec["type"] == "Duck") {
@@ -80,6 +99,20 @@
   // This reads the pointer taken before play began, so the editing objects must outlive play mode
   // and not be rebuilt on return.
   EXPECT_NEAR(duck->OriginalPos().x, from.x + 1, 0.05) << "editing resumes where it was";
+
+  // Open it again: nothing is unsaved, so the load needs no second try. It builds new objects,
+  // and the duck has to be looked up afresh.
+  EXPECT_FALSE(Window().HasUnsavedChanges());
+  WeakRef<Primitives> before = duck;
+  Window().LoadBtnClick();
+  engine().RunFrames(1);
+  EXPECT_EQ(before.Get(), nullptr) << "the old objects are replaced";
+  ASSERT_EQ(static_cast<size_t>(LiveCount()), saved["root"].size());
+  duck = FindDuck(*Stage());
+  ASSERT_NE(duck, nullptr);
+  EXPECT_NEAR(duck->OriginalPos().x, from.x + 1, 0.05);
+  EXPECT_NEAR(duck->OriginalPos().y, from.y + 0.5f, 0.05);
+  EXPECT_FALSE(Window().HasUnsavedChanges());
 }
 
 }  // namespace
